The virtual pad test reads and vibrates slot 0 only, although the platform layer has four pad slots. A platform that ignored the slot index, or that kept motor speeds sent to an empty slot for the next pad, would still pass.

Cover the slots that have no pad. They should read as empty before the plug, beside a plugged pad and after the pull. Motor speeds sent to them should neither start nor stop the pad in slot 0, nor reach a pad plugged in later. The existing checks must stay at least as strict.

The platform header documents PlatformGetPadState as false when no pad is connected at that index, with indexes 0 to 3, and PlatformSetPadVibration takes the same kind of index. The test passes 0 to both in every call. Before the plug it asserts that slot 0 is empty, after the pull it expects the same, and for the pad without motors it asserts that slot 0 is filled. So the index argument is never really tested: nothing tells "the pad at slot 0" from "the pad, whatever slot was asked for".

Take a platform that ignores the index and always answers for the first pad. With the virtual pad attached, PlatformGetPadState(2, &state) would return true there. The present lines never ask, so the test passes. If I collect the answers of all four slots as bits, that faulty platform gives 15 where a correct one gives 1, and the check fails with a number that shows which slots answered.

Vibration has the same gap in two directions. If speeds for slot 1 reached the pad in slot 0, the motors would run at 40000 and 20000 when nobody asked that pad to move. If a stop for slot 1 reached slot 0, a running pad would fall still. The present lines send 40000 and 20000 to slot 0, read them back and then send zeros to slot 0, so neither mistake would show.

A third case concerns time rather than the index. Speeds sent while a slot is empty have no pad to go to, and they should not be kept for the next one. PlatformVirtualPadMotors is documented as the speeds the pad runs at now, so a pad that has just been plugged in and has received nothing should report 0 and 0. I check this both before the first plug and after a pull, because a slot that once held a pad could keep state that a fresh slot never had.

I put the reading side into a small helper, PluggedSlots, which returns one bit per slot, instead of repeating three more PlatformGetPadState calls at each stage. The stages are then easy to compare: 0 before the plug, 1 while a pad is in, 0 after the pull. Each comparison includes the old question about slot 0, so replacing the single reads loosens nothing. The variable none existed to receive those reads, and it has no further use once the helper has its own state. I keep ASSERT where the old line had ASSERT, because the rest of the test makes little sense if a real pad is present or the motorless one is missing.

The vibrating side gets a second helper, VibrateSlotsFrom, which takes the first slot to address. Starting from 0 covers the moments when no pad is plugged in, and starting from 1 covers the moments when slot 0 is occupied. Both loops stop at PlatformMaxPads, so they stay inside the documented range. I leave out indexes such as -1 or 4 on purpose: the header says nothing definite about them, and a test should not invent a contract.

The two variables left and right have to be declared earlier, since the first motor reading now comes directly after the first plug. I set them back to 1 before each of the new readings. Otherwise a call that wrote nothing could pass on values left over from the previous reading, for example 40000 and 20000 still being there after the stop for the empty slots. That check also has to end with 40000 and 20000 in the variables, because the comment after the zero vibration on slot 0 relies on exactly those values. It does, so the comment stays true.

The check after the pull needs a pad with motors. The test goes on to attach a pad without motors, and that one ignores vibration anyway, so it would report 0 and 0 even if speeds had been kept for it. I therefore plug in a pad with motors first, confirm that it lands in slot 0 and that both motors are still, and pull it out again. The motorless part then starts from the same empty state as before. This costs one more attach and detach, which seems a fair price for a check that can actually fail.

There is one assumption about the machine. The old line already requires slot 0 to be empty before the plug, with the message "no pad on the test machine". Asking the same of the other three slots is stricter in form, but a machine without pads satisfies both. A real controller in a later slot would now stop the test early, which is better than having it disturb the later slot comparisons.

All of this should hold for the platform as it stands, because each expectation follows from the header's description of the index and of the virtual pad's motors. The remaining inference is that vibrating an empty slot simply does nothing. That is probably so, since the function returns nothing and the header names no precondition for a connected pad. The opening comment should also mention the empty slots, because it summarises what the test covers.

@@ -1,5 +1,5 @@
 // SDL's virtual game controller as the live readings find it: plugged in, read in the XInput
-// layout, shaken, and pulled out.
+// layout, shaken, and pulled out, while the slots without a pad read as empty and shake nothing.
 
 #include "KEGamepad.h"
 #include "KEStateManager.h"
@@ -23,17 +23,43 @@
     return added;
 }
 
+// The slots that have a pad, one bit each: slot 0 is the lowest bit.
+unsigned PluggedSlots()
+{
+    unsigned slots = 0;
+    for (int index = 0; index < PlatformMaxPads; ++index) {
+        PlatformPadState state;
+        if (PlatformGetPadState(index, &state))
+            slots |= 1u << index;
+    }
+    return slots;
+}
+
+// Sends the same motor speeds to the slot first and to every slot after it.
+void VibrateSlotsFrom(int first, uint16_t leftMotor, uint16_t rightMotor)
+{
+    for (int index = first; index < PlatformMaxPads; ++index)
+        PlatformSetPadVibration(index, leftMotor, rightMotor);
+}
+
 TEST(VirtualPad, IsPluggedReadInTheXInputLayoutShakenAndPulled)
 {
     ASSERT_TRUE(SystemInit("Beatmire", 800, 600));
     // Events from the start-up are dropped here, so that the one awaited after the plug comes from
     // the plug.
     Pump();
-    PlatformPadState none;
-    ASSERT_FALSE(PlatformGetPadState(0, &none)) << "no pad on the test machine";
+    ASSERT_EQ(PluggedSlots(), 0u) << "no pad on the test machine";
+    // No pad is there to take these speeds, and the one plugged in next must not start with them.
+    VibrateSlotsFrom(0, 40000, 20000);
 
     ASSERT_TRUE(PlatformAttachVirtualPad(true));
     EXPECT_TRUE(Pump()) << "the plug comes as an event";
+    EXPECT_EQ(PluggedSlots(), 1u) << "the pad is in slot 0 and in no other";
+    uint16_t left = 1;
+    uint16_t right = 1;
+    PlatformVirtualPadMotors(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     struct Reading {
         const char* what;
         PlatformPadState set;
@@ -65,9 +91,20 @@
         EXPECT_NEAR(got.thumbRY, r.set.thumbRY, 1);
     }
 
-    uint16_t left = 1;
-    uint16_t right = 1;
+    // Speeds for the empty slots do not reach the pad in slot 0.
+    VibrateSlotsFrom(1, 40000, 20000);
+    left = right = 1;
+    PlatformVirtualPadMotors(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
     PlatformSetPadVibration(0, 40000, 20000);
+    PlatformVirtualPadMotors(&left, &right);
+    EXPECT_EQ(left, 40000);
+    EXPECT_EQ(right, 20000);
+    // Nor does a stop for the empty slots: the pad in slot 0 runs on.
+    VibrateSlotsFrom(1, 0, 0);
+    left = right = 1;
     PlatformVirtualPadMotors(&left, &right);
     EXPECT_EQ(left, 40000);
     EXPECT_EQ(right, 20000);
@@ -79,11 +116,25 @@
 
     PlatformDetachVirtualPad();
     Pump();
-    EXPECT_FALSE(PlatformGetPadState(0, &none));
+    EXPECT_EQ(PluggedSlots(), 0u);
+
+    // Speeds sent after the pull are not kept for the next pad. That pad needs motors, because one
+    // without them would stay still in any case.
+    VibrateSlotsFrom(0, 40000, 20000);
+    ASSERT_TRUE(PlatformAttachVirtualPad(true));
+    Pump();
+    EXPECT_EQ(PluggedSlots(), 1u) << "the freed slot is used again";
+    left = right = 1;
+    PlatformVirtualPadMotors(&left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    PlatformDetachVirtualPad();
+    Pump();
+    EXPECT_EQ(PluggedSlots(), 0u);
 
     ASSERT_TRUE(PlatformAttachVirtualPad(false));
     Pump();
-    ASSERT_TRUE(PlatformGetPadState(0, &none)) << "a pad without motors";
+    ASSERT_EQ(PluggedSlots(), 1u) << "a pad without motors";
     PlatformSetPadVibration(0, 40000, 20000);
     PlatformVirtualPadMotors(&left, &right);
     EXPECT_EQ(left + right, 0);
